The eigen tests cover htdql, the 32-bit symmetric decomposition, but leave its 64-bit counterpart eigen_symmetric unchecked. A loss of precision there, a wrong order of eigenvalues or a missed failure would go unnoticed.

Please cover eigen_symmetric as well. It should be held to the same LAPACK reference cases as htdql with the same tolerances, and its results should also be checked to an accuracy that 32-bit arithmetic cannot reach. Order one, a repeated eigenvalue, and matrices holding an infinity or NaN, which must return false and write nothing to the console, need cases too. Every existing htdql check must stay as strict as it is.

The opening comment of this test file says that it tests three routines: htdql, sgnfix and varimax. The numerics header declares a fourth, eigen_symmetric, described as the same decomposition in 64-bit reals with leading dimension n. It writes no console message and returns false when the iteration fails or the matrix holds Inf or NaN. None of that contract is pinned down here, so I want tests for it next to the htdql ones.

The natural starting point is the reference comparison that htdql already gets. It handles the difficult parts of comparing eigen results: the free sign of each vector, and a vector tolerance that widens as the gap to the neighbouring eigenvalues shrinks. At present that logic sits inline in the htdql test body and reads its vectors through a column helper that accepts only a vector of float. A second test cannot reuse it without copying about twenty-five lines.

I prefer to move the comparison into a template helper, expect_reference_eigen, which takes the case, the eigenvalues, the vectors and the leading dimension. Copying the loop would leave two versions of the gap rule that could drift apart. Converting the 64-bit results to float and passing them to the existing code would also work, but it would discard the extra digits I want to examine. Making column a template on the element type is enough for both precisions, because it already returns doubles.

The move must not weaken the htdql test. The eigenvalue tolerance stays 2e-6 * n * norm, the vector tolerance stays the larger of 1e-5 and 4e-6 * n * norm / gap, and the unit length check stays at 1e-5. The assertion that n is unchanged after the call remains in the test body ahead of the comparison, since it belongs to the way htdql reports failure. It also means that the order the helper takes from the case equals the order the routine returned.

The reference file mixes two groups of cases, and the htdql loop skips the names that do not begin with "eigen_". With two tests iterating over the file, I would rather do that selection once in eigen_refs, so that it returns just the eigen cases. The count of five stays in the htdql test, and the new test makes the same count, so an empty or shortened list cannot pass silently in either.

The input needs some care. The htdql test overwrites the upper triangle with 1e6 to prove that only the lower one is read. The header states the lower triangle rule for htdql, and for eigen_symmetric it speaks of the n by n matrix z. The rule probably carries over, but I do not want a test to insist on something the header leaves to inference. I therefore build a truly symmetric matrix from the lower triangle of the reference values, and use that both as the input and as the matrix for later checks.

Agreement with the references at the existing tolerances says little about 64-bit accuracy. With n = 5 and norm = 10 the eigenvalue tolerance is 1e-4, which a routine working in float internally would meet. Tightening it for doubles is tempting, but it would rest on how many digits the reference file carries and on how they were rounded. That still has to be checked, and I would rather not depend on it.

Instead I check the decomposition against its own matrix. For every column v of z, the product of the matrix and v must equal d[k] times v within 1e-11 * n * norm, and the columns must be orthonormal within 1e-11 * n. These relations need no reference file. They also behave well for nearly equal eigenvalues, where individual vectors are ill determined but the residual and the orthogonality remain small. The same helper requires the eigenvalues to run from the largest down. The factor 1e-11 leaves generous room above the rounding of doubles, while it is far below the relative rounding of floats, which is around 6e-8.

One case with a closed form gives an absolute check on the eigenvalues. The matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 + 2 cos(k pi / (n + 1)) for k from 1 to n, already in descending order. For n = 6 the largest is 2 + 2 cos(pi / 7), about 3.8019377. Neighbouring floats near that value are about 2.4e-7 apart, so a result that passes through float can be off by up to 1.2e-7. Under the tolerance used for the references, 2e-6 * 6 * 3.80 or about 4.6e-5, such an error passes. Under the 1e-12 I use for this case it fails unless the rounding happens to be exceptionally lucky, and the case checks six eigenvalues.

For the small cases I mirror the htdql ones: order one, and the diagonal 1, 4, -2, 4. With the diagonal matrix the expected eigenvalues are 4, 4, 1, -2. The vectors of 1 and -2 are unique up to sign, so I expect their nonzero entry in the first and third row. The vectors of the repeated 4 can be any orthonormal pair in their plane, and the header does not fix a choice. I leave that pair to the residual and orthogonality checks and do not copy the row order that the htdql test expects.

Failure reporting differs between the two routines, so it needs its own test. htdql given an infinity sets n to 0 and writes one line about 30 iterations. eigen_symmetric must return false and write nothing. I use the same ScriptedConsole and require its output to be empty at the end.

The header promises false for a matrix that holds Inf or NaN, with no limit on where the value sits. I place positive infinity, negative infinity and NaN in turn at each of the six lower triangle positions of a 3 by 3 matrix, with the mirror entry set as well. That gives 18 inputs. For example, NaN as the second diagonal entry must give false. The same matrix without a bad value must give true, otherwise a routine that always returned false would pass. Each call gets a fresh copy of the matrix, because the routine overwrites z.

Two supporting points remain. The opening comment has to name the fourth routine and the way it reports failure. The helpers use std::max and take a std::string, so the file should include the headers that declare them and not rely on another header bringing them in.

The result should be one comparison shared by both precisions, with the htdql checks exactly as strict as before, and an eigen_symmetric contract pinned at four points: agreement with the references, accuracy beyond float, descending order, and a silent false for non-finite input. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
- * Tests three routines: htdql, which takes a symmetric matrix from the lower triangle of z,
- * returns the eigenvalues in d and the vectors in z, and sets n to 0 when it fails; sgnfix, which
+ * Tests four routines: htdql, which takes a symmetric matrix from the lower triangle of z,
+ * returns the eigenvalues in d and the vectors in z, and sets n to 0 when it fails;
+ * eigen_symmetric, the same decomposition in double, which returns false when it fails; sgnfix, which
  * flips the sign of loading columns; and varimax, which rotates loadings a into b with the
  * rotation t. Eigen and varimax results are compared with reference files, allowing for free signs
  * and, for varimax, the order of factors. The column and dot helpers do this comparison in double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numerics/eigen.hpp"
@@ -23,12 +26,19 @@
 const std::vector<kovtest::RefCase>& eigen_refs() {
     // The function-local static parses the file once, on first use, and every later call returns
     // the same cases.
-    static const auto cases = kovtest::read_ref_cases("eigen_ref.txt");
+    static const auto cases = [] {
+        auto all = kovtest::read_ref_cases("eigen_ref.txt");
+        // The same file also holds the "inverse_" cases used by the crout tests; only "eigen_"
+        // cases are kept here.
+        std::erase_if(all, [](const kovtest::RefCase& c) { return c.name.rfind("eigen_", 0) != 0; });
+        return all;
+    }();
     return cases;
 }
 
 // Column j (0-based) of a column-major matrix with leading dimension ld.
-std::vector<double> column(const std::vector<float>& m, int ld, int n, int j) {
+template <class T>
+std::vector<double> column(const std::vector<T>& m, int ld, int n, int j) {
     // Copies rows 0 to n-1 of column j; m must hold at least j*ld + n values.
     return std::vector<double>(m.begin() + static_cast<long>(j) * ld, m.begin() + static_cast<long>(j) * ld + n);
 }
@@ -40,14 +50,75 @@
     return s;
 }
 
+double largest_magnitude(const std::vector<double>& d) {
+    double norm = 0;
+    for (double v : d) norm = std::max(norm, std::fabs(v));
+    return norm;
+}
+
+// The symmetric n by n matrix (leading dimension n) that has the lower triangle of m.
+std::vector<double> mirrored(const std::vector<double>& m, int n) {
+    std::vector<double> a = m;
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) a[static_cast<size_t>(j) * n + i] = m[static_cast<size_t>(i) * n + j];
+    return a;
+}
+
+// Compares the eigenvalues d and the vectors in the columns of z (leading dimension ld) with the
+// reference of case c. The tolerances are those of 32-bit arithmetic.
+template <class T>
+void expect_reference_eigen(const kovtest::RefCase& c, const std::vector<T>& d, const std::vector<T>& z, int ld) {
+    const int n = c.count("n");
+    const auto& dref = c["d"];
+    const auto& vref = c["v"];
+    // norm is the largest eigenvalue magnitude and scales every tolerance below.
+    const double norm = largest_magnitude(dref);
+    for (int k = 0; k < n; ++k) {
+        // For example, n = 5 and norm = 10 allow an eigenvalue error of 1e-4.
+        EXPECT_NEAR(d[k], dref[k], 2e-6 * n * norm) << c.name << " eigenvalue " << k + 1;
+        // Vectors of nearly equal eigenvalues are ill determined; compare
+        // where the gap to the neighbours allows.
+        double gap = norm;
+        // The reference eigenvalues run from largest to smallest, so these differences are
+        // non-negative.
+        if (k > 0) gap = std::min(gap, dref[k - 1] - dref[k]);
+        if (k + 1 < n) gap = std::min(gap, dref[k] - dref[k + 1]);
+        const auto ref = column(vref, n, n, k);
+        const auto got = column(z, ld, n, k);
+        // An eigenvector is fixed only up to sign, so got is flipped to point the same way as
+        // the reference before comparing.
+        const double sign = dot(got, ref) < 0 ? -1.0 : 1.0;
+        // The tolerance grows as the gap shrinks, with a floor of 1e-5: for n = 4, norm = 10
+        // and gap = 0.01 it is 4e-6 * 4 * 10 / 0.01 = 0.016.
+        const double tol = std::max(1e-5, 4e-6 * n * norm / gap);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(sign * got[i], ref[i], tol) << c.name << " vector " << k + 1 << " row " << i + 1;
+        // Each returned vector must also have unit length.
+        EXPECT_NEAR(dot(got, got), 1.0, 1e-5) << c.name;
+    }
+}
+
+// Checks d and z (leading dimension n) against the symmetric matrix a itself, to an accuracy that
+// 32-bit arithmetic cannot reach: a v = d(k) v for each column v, orthonormal columns, and
+// eigenvalues from the largest down.
+void expect_decomposes(const std::vector<double>& a, int n, const std::vector<double>& d, const std::vector<double>& z,
+                       const std::string& name) {
+    const double norm = largest_magnitude(d);
+    for (int k = 0; k < n; ++k) {
+        const auto v = column(z, n, n, k);
+        // Column i of a symmetric matrix is also its row i.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(dot(column(a, n, n, i), v), d[k] * v[i], 1e-11 * n * norm) << name << " vector " << k + 1 << " row " << i + 1;
+        for (int m = 0; m <= k; ++m)
+            EXPECT_NEAR(dot(column(z, n, n, m), v), m == k ? 1.0 : 0.0, 1e-11 * n) << name << " vectors " << m + 1 << " and " << k + 1;
+        if (k > 0) EXPECT_GE(d[k - 1], d[k]) << name << " eigenvalue " << k + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Htdql, AgreesWithLapackUpToTheSignOfEachVector) {
     int checked = 0;
     for (const auto& c : eigen_refs()) {
-        // The same file also holds the "inverse_" cases used by the crout tests; only "eigen_"
-        // cases are taken here.
-        if (c.name.rfind("eigen_", 0) != 0) continue;
         int n = c.count("n");
         const int ld = n + 2;  // a caller's table with spare rows
         const auto m = c.floats("z");
@@ -57,40 +128,46 @@
         // Only the lower triangle is read.
         for (int j = 1; j < n; ++j)
             for (int i = 0; i < j; ++i) z[static_cast<size_t>(j) * ld + i] = 1e6f;
-        double norm = 0;
-        // norm is the largest eigenvalue magnitude and scales every tolerance below.
-        for (double v : c["d"]) norm = std::max(norm, std::fabs(v));
         htdql(n, ld, d, e, z);
         // htdql takes n by reference and sets it to 0 on failure, so an unchanged n means success.
         ASSERT_EQ(n, c.count("n")) << c.name;
-        const auto& dref = c["d"];
-        const auto& vref = c["v"];
-        for (int k = 0; k < n; ++k) {
-            // For example, n = 5 and norm = 10 allow an eigenvalue error of 1e-4.
-            EXPECT_NEAR(d[k], dref[k], 2e-6 * n * norm) << c.name << " eigenvalue " << k + 1;
-            // Vectors of nearly equal eigenvalues are ill determined; compare
-            // where the gap to the neighbours allows.
-            double gap = norm;
-            // The reference eigenvalues run from largest to smallest, so these differences are
-            // non-negative.
-            if (k > 0) gap = std::min(gap, dref[k - 1] - dref[k]);
-            if (k + 1 < n) gap = std::min(gap, dref[k] - dref[k + 1]);
-            const std::vector<double> ref(vref.begin() + static_cast<long>(k) * n, vref.begin() + static_cast<long>(k + 1) * n);
-            const auto got = column(z, ld, n, k);
-            // An eigenvector is fixed only up to sign, so got is flipped to point the same way as
-            // the reference before comparing.
-            const double sign = dot(got, ref) < 0 ? -1.0 : 1.0;
-            // The tolerance grows as the gap shrinks, with a floor of 1e-5: for n = 4, norm = 10
-            // and gap = 0.01 it is 4e-6 * 4 * 10 / 0.01 = 0.016.
-            const double tol = std::max(1e-5, 4e-6 * n * norm / gap);
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(sign * got[i], ref[i], tol) << c.name << " vector " << k + 1 << " row " << i + 1;
-            // Each returned vector must also have unit length.
-            EXPECT_NEAR(dot(got, got), 1.0, 1e-5) << c.name;
-        }
+        expect_reference_eigen(c, d, z, ld);
         ++checked;
     }
     // Five eigen cases are expected in the file.
     EXPECT_EQ(checked, 5);
+}
+
+TEST(EigenSymmetric, AgreesWithLapackAndDecomposesInDouble) {
+    int checked = 0;
+    for (const auto& c : eigen_refs()) {
+        const int n = c.count("n");
+        const auto a = mirrored(c["z"], n);
+        auto z = a;
+        std::vector<double> d(n), e(n);
+        ASSERT_TRUE(eigen_symmetric(n, d, e, z)) << c.name;
+        expect_reference_eigen(c, d, z, n);
+        expect_decomposes(a, n, d, z, c.name);
+        ++checked;
+    }
+    // The same five cases as for htdql.
+    EXPECT_EQ(checked, 5);
+}
+
+TEST(EigenSymmetric, SecondDifferenceMatrixHasItsClosedFormEigenvalues) {
+    // 2 on the diagonal and -1 beside it: the eigenvalues are 2 + 2 cos(k pi / (n + 1)), k = 1..n,
+    // from the largest down.
+    const int n = 6;
+    std::vector<double> a(n * n, 0.0), d(n), e(n);
+    for (int i = 0; i < n; ++i) {
+        a[i * n + i] = 2.0;
+        if (i > 0) a[i * n + i - 1] = a[(i - 1) * n + i] = -1.0;
+    }
+    auto z = a;
+    ASSERT_TRUE(eigen_symmetric(n, d, e, z));
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], 2.0 + 2.0 * std::cos((k + 1) * pi / (n + 1)), 1e-12) << k;
+    expect_decomposes(a, n, d, z, "second difference");
 }
 
 TEST(Htdql, DiagonalAndOneByOneMatrices) {
@@ -122,6 +199,32 @@
     }
 }
 
+TEST(EigenSymmetric, DiagonalAndOneByOneMatrices) {
+    {
+        std::vector<double> z = {2.5}, d(1), e(1);
+        ASSERT_TRUE(eigen_symmetric(1, d, e, z));
+        EXPECT_NEAR(d[0], 2.5, 1e-12);
+        EXPECT_NEAR(std::fabs(z[0]), 1.0, 1e-12);
+    }
+    {
+        const int n = 4;
+        std::vector<double> a(16, 0.0), d(4), e(4);
+        const double diag[4] = {1.0, 4.0, -2.0, 4.0};
+        for (int i = 0; i < n; ++i) a[i * n + i] = diag[i];
+        auto z = a;
+        ASSERT_TRUE(eigen_symmetric(n, d, e, z));
+        const double sorted[4] = {4.0, 4.0, 1.0, -2.0};
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], sorted[k], 1e-12) << k;
+        // The equal pair may have any orthonormal vectors in its plane.
+        expect_decomposes(a, n, d, z, "diagonal");
+        // Those of 1 and -2 are unique up to sign: the 1 stands at row index 0 and 2.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(std::fabs(z[2 * n + i]), i == 0 ? 1.0 : 0.0, 1e-12) << i;
+            EXPECT_NEAR(std::fabs(z[3 * n + i]), i == 2 ? 1.0 : 0.0, 1e-12) << i;
+        }
+    }
+}
+
 TEST(Htdql, AnUndecomposableMatrixGivesOrderZeroAndTheMessage) {
     kovtest::ScriptedConsole sc("");
     int n = 3;
@@ -132,6 +235,25 @@
     htdql(n, 3, d, e, z);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(sc.lines(), (std::vector<std::string>{"0>>sbr htdql: eigenvector computation terminated after 30 iterations"}));
+}
+
+TEST(EigenSymmetric, AnInfinityOrNanGivesFalseWithoutAMessage) {
+    kovtest::ScriptedConsole sc("");
+    const int n = 3;
+    const std::vector<double> a = {1.0, 0.5, 0.3, 0.5, 1.0, 0.2, 0.3, 0.2, 1.0};
+    std::vector<double> d(n), e(n);
+    // The matrix is sound until one of its entries is replaced.
+    auto sound = a;
+    EXPECT_TRUE(eigen_symmetric(n, d, e, sound));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int j = 0; j < n; ++j)
+            for (int i = j; i < n; ++i) {
+                auto z = a;
+                z[j * n + i] = z[i * n + j] = bad;
+                EXPECT_FALSE(eigen_symmetric(n, d, e, z)) << bad << " at row " << i + 1 << " column " << j + 1;
+            }
+    EXPECT_EQ(sc.output(), "");
 }
 
 TEST(Sgnfix, FlipsColumnsWhoseNegativeEntriesWeighMore) {
